ReadUi rebuilds the whole draw list on each call, and its tree walk repeats work. Each visited node gets its layout rect by climbing back to the canvas, although the walk has just come down that path. The node's behaviours are searched several times over, and the clip is copied and restored even where no mask exists. The search for canvases also goes through entire canvas trees, only to discard the inner canvases it finds. Make the walk cheaper, so that deep screens cost less per frame. The items, their order and their values must stay as they are.

ReadUi is called by both the engine source and the game source to fill a frame's UI, so its cost most likely recurs every frame. Nothing it produces is wrong. The problem is how often the walk asks the tree the same question, and that grows with the number of nodes and, for layout, with their depth.

The layout rect is the worst case. Visit starts with RectTransform::WorldRectOf(n), which is documented as the layout rect through every parent rect transform up to the canvas. Visit itself descends from that canvas, so it has obtained the parent's rect one call earlier and then dropped it. For a chain of ten nested nodes, the climbs cover 1 + 2 + ... + 10 = 55 levels, where ten steps would do.

The second cost is type lookup. Visit calls GetBehaviour for RectTransform, for Button and for RectMask, and each call runs dynamic_cast over the behaviours until it finds a match. A node with a RectTransform followed by an Image needs one cast for the first lookup, two for the Button that is not there and two for the missing RectMask. That makes five casts outside the drawing loop, which also tests the RectTransform against the drawable types.

The third cost is the clip. It is a full UiItem, which carries two strings besides its many numbers, and Visit copies it into outer and assigns it back for each active node. Only EnterMask changes the clip at this point, and it runs only when the node has a RectMask. For all other nodes, both copies restore a value that nobody has touched.

The last cost sits in ReadUi. GetBehavioursInChildren<ui::Canvas> walks each active tree to the bottom and casts each behaviour on the way, although a canvas usually sits near the root. Whatever it finds below another canvas is then rejected through GetBehaviourInParent. With a canvas over 200 nodes of two behaviours each, 400 casts go into a search whose results could only be thrown away.

For the rect, I pass the parent's layout rect down as an argument of Visit. A node with a RectTransform then calls LocalRect(parentRect), and a plain node takes parentRect unchanged, which matches the rule documented for WorldRectOf. Layout ignores scale, so r is the right value to hand on, and the Affine keeps carrying the scale separately. A table of rects per node would also save the climb, but it would need lookups and clearing, whereas the call stack already has the right lifetime.

A node that carries a Canvas is the exception. Its rect is the canvas's full rect, and I do not want to repeat that rule here, so LayoutRect still asks WorldRectOf for such a node. This covers the start of each walk and any inner canvas met on the way. It also means that the empty rect passed by ReadUi for the first node is not read, since that node always has a Canvas.

For the lookups, PartsOf makes one pass and records the first RectTransform, the first Button, and whether there is a graphic, a mask or a canvas. Keeping the first match preserves what GetBehaviour returns if a node has two of a kind. The pass tests for ui::Graphic straight after RectTransform, because Image, RawImage and Text all derive from it, so a drawable settles on its second cast. The RectTransform and Image node now needs three casts in place of five, and the drawing loop passes over the RectTransform with a pointer comparison.

I considered folding the drawing into that same pass, but a Button may stand after the Image on its node, and the image needs to know about the button to grey out when it is disabled. The drawing loop therefore stays separate and still runs in behaviour order, which decides the order of the items. On a node without any graphic it skips each behaviour, because none of the three drawable types can be among them.

For the clip, a node without a mask visits its children and returns, so no UiItem is copied for it. A node with a mask saves, narrows and restores the clip exactly as now, after its own items are emitted. The child loop appears twice as a result, but it is one line each time. A smaller clip type would make the copies cheap as well, but it would also touch the emit and intersection code, and skipping the copies gains more for less.

For the canvases, CollectCanvases descends from each root and stops at the first node that has a Canvas, whether or not that canvas is enabled. Stopping at a disabled one matters: today an inner canvas stays out when the outer one is disabled, because GetBehaviourInParent finds the outer canvas without looking at its enabled flag. Inactive nodes end the search just as they do in GetBehavioursInChildren, and the order is still depth first, so the stable sort receives the same sequence.

As a concrete check, take a canvas of 1080 by 1920 units with a plain node under it, and under that a RectTransform with its default values. Both anchors are 0.5, so the anchor box is the point (540, 960), and with a sizeDelta of 100 by 100 and a central pivot the rect is x 490, y 910, width 100, height 100. Today WorldRectOf reaches that by climbing past the plain node. Afterwards the plain node hands on the canvas rect, and LocalRect gives the same four numbers in one step.

One assumption still has to be checked: WorldRect must be LocalRect applied to the rect of the node above, with nothing else mixed in. The documentation of both functions says as much, and if it holds, even the float operations are the same, so positions should not move by a rounding step. PartsOf also assumes that no class is two of the listed types at once, which is probably safe given how the UI classes derive from Behaviour.

A test should compare items rather than speed. Useful cases are a label several levels deep with a plain node in between, checked against WorldRectOf; a masked branch followed by an unmasked sibling, whose clipW must still be -1; and a Button placed after its Image and not interactable, which must still grey the image. An enabled canvas inside a disabled one should give no items, and an enabled one inside an enabled one should give its items once. The existing ReadUi tests should pass unchanged, since nothing in the output is meant to differ.

@@ -19,6 +19,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectMask.h"
@@ -427,13 +428,52 @@
         }
     }
 
+    // What Visit needs to know of a node's behaviours. Where a node has several of a type, the
+    // first counts, as with GetBehaviour.
+    struct Parts {
+        const ui::RectTransform* rect = nullptr;
+        const ui::Button* button = nullptr;
+        bool graphic = false;
+        bool mask = false;
+        bool canvas = false;
+    };
+
+    // One pass over the behaviours instead of a search for each type. No class is two of these
+    // types at once, so the first match settles a behaviour; the commonest types come first.
+    static Parts PartsOf(const engine::Node* n) {
+        Parts p;
+        for (const auto& b : n->behaviours()) {
+            if (auto* rect = dynamic_cast<const ui::RectTransform*>(b.get())) {
+                if (!p.rect) p.rect = rect;
+            } else if (dynamic_cast<const ui::Graphic*>(b.get())) {
+                p.graphic = true;
+            } else if (auto* button = dynamic_cast<const ui::Button*>(b.get())) {
+                if (!p.button) p.button = button;
+            } else if (dynamic_cast<const ui::RectMask*>(b.get())) {
+                p.mask = true;
+            } else if (dynamic_cast<const ui::Canvas*>(b.get())) {
+                p.canvas = true;
+            }
+        }
+        return p;
+    }
+
+    // The same rect as WorldRectOf, but one step from the parent's rect instead of a climb to the
+    // canvas for every node. A canvas has a rect of its own and does not use parentRect.
+    static ui::Rect LayoutRect(const engine::Node* n, const Parts& parts, const ui::Rect& parentRect) {
+        if (parts.canvas) return ui::RectTransform::WorldRectOf(n);
+        return parts.rect ? parts.rect->LocalRect(parentRect) : parentRect;
+    }
+
     // Emits the node's own items, then its children's. The transform and shape are copies, so what
-    // a node changes reaches its branch only; an inactive node drops its whole branch.
-    void Visit(const engine::Node* n, Affine t, Shape parent) {
+    // a node changes reaches its branch only; an inactive node drops its whole branch. parentRect
+    // is the layout rect of the node above, in canvas units and without scale.
+    void Visit(const engine::Node* n, Affine t, Shape parent, const ui::Rect& parentRect) {
         if (!n->activeInHierarchy()) return;
-        ui::Rect r = ui::RectTransform::WorldRectOf(n);
+        const Parts parts = PartsOf(n);
+        const ui::Rect r = LayoutRect(n, parts, parentRect);
         Shape mine = parent;
-        if (auto* rt = n->GetBehaviour<ui::RectTransform>()) {
+        if (const ui::RectTransform* rt = parts.rect) {
             engine::Vec3 s = n->localScale;
             if (s.x != 1 || s.y != 1) {
                 // Scale about the pivot, in the parent's (already scaled) frame.
@@ -449,9 +489,11 @@
         // Radii, outlines and fonts have one size for both axes, so they follow the smaller scale
         // and still fit. The absolute value keeps them positive on a mirrored node.
         const float shrink = std::min(std::abs(t.sx), std::abs(t.sy));
-        const ui::Button* button = n->GetBehaviour<ui::Button>();
+        const ui::Button* button = parts.button;
         // The order of behaviours on the node decides the order of its items.
         for (const auto& b : n->behaviours()) {
+            // Only graphics draw, so what is known to be none is spared the casts below.
+            if (!parts.graphic || b.get() == parts.rect || b.get() == button) continue;
             if (auto* img = dynamic_cast<const ui::Image*>(b.get())) {
                 if (!img->IsShown()) continue;
                 SpriteLook look = LookUpSprite(img->sprite);
@@ -588,15 +630,37 @@
                 Emit(r, t, std::move(it));
             }
         }
+        // Without a mask the clip stays as it is, so there is nothing to save or put back.
+        if (!parts.mask) {
+            for (const engine::Node* c : n->children()) Visit(c, t, mine, r);
+            return;
+        }
         // The mask is entered after the node's own items, so it clips the children but not the
         // node itself. The saved clip is put back below; without that, the mask would also cut the
         // siblings visited next.
         const UiItem outer = clip;
-        if (n->GetBehaviour<ui::RectMask>()) EnterMask(r, t);
-        for (const engine::Node* c : n->children()) Visit(c, t, mine);
+        EnterMask(r, t);
+        for (const engine::Node* c : n->children()) Visit(c, t, mine, r);
         clip = outer;
     }
 };
+
+// Adds the enabled outermost canvases of a branch, depth first. A canvas inside another canvas
+// draws as part of it: Visit already walks through inner canvases, so listing them here too would
+// emit their items twice. The search therefore ends at the first canvas on each path, even a
+// disabled one, whose inner canvases stay out with it.
+void CollectCanvases(const engine::Node* n, std::vector<const ui::Canvas*>* out) {
+    if (!n->activeInHierarchy()) return;
+    bool found = false;
+    for (const auto& b : n->behaviours()) {
+        auto* c = dynamic_cast<const ui::Canvas*>(b.get());
+        if (!c) continue;
+        found = true;
+        if (c->isActiveAndEnabled()) out->push_back(c);
+    }
+    if (found) return;
+    for (const engine::Node* child : n->children()) CollectCanvases(child, out);
+}
 
 }  // namespace
 
@@ -609,17 +673,7 @@
     out->canvasH = float(height);
     std::vector<const ui::Canvas*> canvases;
     for (engine::Scene* s : engine::SceneManager::LoadedScenes()) {
-        for (engine::Node* root : s->GetRootNodes()) {
-            for (ui::Canvas* c : root->GetBehavioursInChildren<ui::Canvas>()) {
-                // A canvas inside another canvas draws as part of it.
-                const engine::Node* p = c->node()->parent();
-                // The search starts at the parent, not at the canvas's own node. Visit already
-                // walks through inner canvases, so listing them here too would emit their items
-                // twice. An inner canvas also stays out when the outer one is disabled.
-                if (p && p->GetBehaviourInParent<ui::Canvas>()) continue;
-                if (c->isActiveAndEnabled()) canvases.push_back(c);
-            }
-        }
+        for (const engine::Node* root : s->GetRootNodes()) CollectCanvases(root, &canvases);
     }
     // The sort is stable, so canvases with the same sortingOrder keep their scene and tree order
     // and do not swap between frames.
@@ -631,7 +685,8 @@
         Walker w{width, height, c->scaleFactor(), out, pictures, {}};
         // The root starts with the identity transform and a radius of 0, which means there is no
         // rounded shape to inherit.
-        w.Visit(c->node(), {}, Walker::Shape{});
+        // The parent rect is left empty, because a canvas node does not use it.
+        w.Visit(c->node(), {}, Walker::Shape{}, ui::Rect{});
     }
 }
 
